A file that a step creates by setting an integer, flushing a section handle or saving a document stays in memory until the commit. `pathFileExist` already answers yes for such a file, but `listDirectory` and `listPlainEntries` show what is on disk and leave it out. A step that lists a directory can therefore miss a file it has just made, although completed writes are meant to be seen by later reads. Please have both listings include these files, after the names already on disk and once per file, without writing anything to disk early.

The store promises that a completed write is seen by every later read, whichever family made it. `setInt`, `registryFlush` and `SaveToFile` all hand their changes to the document layer, which keeps them in memory until `commitFiles`. The two listing functions do not take part in that promise. `listDirectory` and `listPlainEntries` each do nothing but forward to their `fs` counterparts, and the `fs` layer knows the disk and the staged files of a dry run, not INI content still waiting for a commit.

A concrete case shows the gap. Suppose `/config` holds `user.ini` and `account.ini`, and a step calls `etlSetRegistryInt("/config/new.ini", "Feature", "A", 1)`. The set returns true, a read of the key gives 1, and `pathFileExist("/config/new.ini")` gives 1, because its contract covers a file about to be committed. `listDirectory("/config", names)` still gives only `user.ini` and `account.ini`. With the new lines the same call gives those two names followed by `new.ini`.

The shortest remedy would be to commit before listing, since `copyFile` and `removeFile` already commit before they act. I reject that because a listing is a read. It would make half of a step durable at a point its author did not choose, and a failed write would then surface inside a question about names. Keeping the content pending and adding its name to the answer leaves the moment of writing where it is.

The document layer knows which files have pending content, but the functions it declares answer for one path at a time and offer no list of paths. So this file has to remember the candidates itself. `changedFiles` holds the paths as their callers gave them, in order of first change, and `noteChanged` adds a path when it is not there yet. A linear search is enough, because a step probably touches a handful of files.

I treat that list as candidates and not as truth. Checking at each set whether the file is on disk would cost a filesystem lookup per key, which is a poor price when most sets go to files that already exist. `awaitedPlace` asks at listing time instead. It drops a path that `pathExists` finds, because the ordinary listing covers it, and it drops a path for which `iniExists` is false, because then there is no pending content that would become a file.

That late check also makes stale entries harmless. `copyFile`, `removeFile` and `writeFile` commit in the middle of a step without touching the list. After such a commit a noted file is on disk, or its write was given up and the document layer goes back to what the disk holds. Either way `awaitedPlace` rejects it. I therefore clear the list only in `commit` and `reset`, where it keeps the list from growing over a run and from carrying paths into another root.

For the two key-setting routes I put the bookkeeping into `updateFile`, which wraps `updateIni`. It notes the file unless the result is `kFileRefused`. Noting only on `kDone` would be slightly wrong, because `updateIni` keeps the sets that came before a refused one, so a `kSetRefused` result can still leave a new file pending. The return values of `setInt` and `registryFlush` are computed from the same `Update` value as before.

`SaveToFile` goes through `saveIni`, so it notes `target` itself once the save has succeeded. It has to be `target` and not `path_`, because a save with an explicit path creates that file. A failed save returns 0 before the note, just as it returns before `text_` and `pending_` are touched.

Deciding whether a candidate belongs to the listed directory should not be a string comparison. `/config//new.ini` and `/config/new.ini` are one file, and a listing of `/config/` must find it as well as a listing of `/config`. `resolve` gives a `dirKey` that is the same for every spelling, plus the name inside that directory, so I compare those two. I keep the comparison in `liesIn` and use only the two strings, never the descriptor in `Location`, which belongs to the store until its next commit.

Links need two different kinds of access. The candidate is resolved with `Access::kWrite`, which follows a link in the last place, because the file will appear where the link leads. The name in the listed directory is resolved with `Access::kRemove`, which does not follow such a link. Take a dangling link `/config/a.ini` that leads to `/config/sub/b.ini`. After a set through the link, a listing of `/config/sub` gains `b.ini`, while a listing of `/config` gains nothing, since `a.ini` there is only the link. This matters for `listPlainEntries`, whose contract leaves links out.

`kRemove` also requires a writable area, and `resolve` returns a non-zero value for a directory outside one. `liesIn` then says false, which is the right answer for a directory the tool may only read, because none of these functions can create a file there. A missing directory needs no special handling either, since the document layer refuses to create a file in it.

Duplicates are avoided without searching `names`. A caller may pass a vector that already holds entries of another directory, and an equal name from there must not hide a new file. Anything on disk has been skipped already, so a repeat can only come from two spellings of one pending file. `appendCreated` collects its own names first, checks against those, and adds them at the end. With both `/config//new.ini` and `/config/new.ini` set in one step, `new.ini` appears once.

Existing callers should be safe. The certificate synchronisation takes the plain entries of the configuration directory and asks `pathFileExist` for any name it does not find there, so a pending file that now shows up in the listing leads to the answer it already got by the slower route. Names on disk keep their order and come first. A step that has created no file gets the listing it gets today, because every candidate is either absent or already on disk.

Tests should pin the visible contract. One case per route, an integer set, a flushed handle and a saved document, should create a file and find its name in both listings before the commit, with the disk still without it. After `commit` the name should appear exactly once. Further cases should cover two spellings of one path, the dangling link from above, a change to an existing file that adds no second entry, and a `reset` after which the uncommitted name is gone.

@@ -5,7 +5,8 @@
  * registryFlush, objects or SaveToFile, and their reads see pending values before the file's. Any
  * set whose section, key or value the text cannot take back is refused and logged by location
  * only. The whole-file helpers commit staged INI writes before acting, and reset drops all staged
- * state, handles and the lock.
+ * state, handles and the lock. Directory listings add the files that staged INI writes will create,
+ * so a step finds a file it has just made there too, before the commit.
  */
 #include "store/config_store.h"
 
@@ -56,6 +57,62 @@
     return IniText::isWritableName(section, ']') && IniText::isWritableName(key, '=') && IniText::isWritableValue(value);
 }
 
+// The files changed since the last commit, by the paths their callers gave, in order of first
+// change. They are only candidates for a listing: whether one is still missing on disk is asked
+// when a directory is listed, so that setting a key costs no extra look at the filesystem.
+std::vector<std::string>& changedFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+void noteChanged(const std::string& file) {
+    std::vector<std::string>& files = changedFiles();
+    // A step changes few files, so a plain search is enough.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// store::updateIni for the calls that may create the file. setText needs no note: it sets keys only
+// in a file that loads already.
+store::Update updateFile(const std::string& file, const store::KeySet* sets, size_t count) {
+    store::Update done = store::updateIni(file, sets, count);
+    // A refused set leaves the sets before it made, so the file may be new even then.
+    if (done != store::Update::kFileRefused) noteChanged(file);
+    return done;
+}
+
+// Where the commit will create a changed file. Nullopt when the file is on disk already, or when
+// nothing is pending for it any more (its write was given up, or it was removed since).
+std::optional<store::fs::Location> awaitedPlace(const std::string& file) {
+    if (store::fs::pathExists(file) || !store::iniExists(file)) return std::nullopt;
+    store::fs::Location at;
+    // Resolved as the write will be: through a dangling link, to the name the link leads to.
+    if (store::fs::resolve(file, store::fs::Access::kWrite, at) != 0) return std::nullopt;
+    return at;
+}
+
+// True when `at` is an entry of the directory itself, whatever the spelling of either path.
+bool liesIn(const std::string& directory, const store::fs::Location& at) {
+    store::fs::Location entry;
+    // kRemove looks at the name itself, so a link of that name is not taken for the file it leads
+    // to. It refuses directories outside the writable areas, where no file can be created.
+    if (store::fs::resolve(directory + "/" + at.name, store::fs::Access::kRemove, entry) != 0) return false;
+    return entry.dirKey == at.dirKey && entry.name == at.name;
+}
+
+// Adds the names that the next commit will create in the directory, after those on disk.
+void appendCreated(const std::string& directory, std::vector<std::string>& names) {
+    // Collected apart: `names` may hold entries of other directories, and an equal name from there
+    // must not hide a new file.
+    std::vector<std::string> created;
+    for (const auto& file : changedFiles()) {
+        std::optional<store::fs::Location> at = awaitedPlace(file);
+        if (!at || !liesIn(directory, *at)) continue;
+        // "/config//a.ini" and "/config/a.ini" are two candidates but one entry.
+        if (std::find(created.begin(), created.end(), at->name) == created.end()) created.push_back(at->name);
+    }
+    names.insert(names.end(), created.begin(), created.end());
+}
+
 int getInt(const std::string& file, const std::string& section, const std::string& key, int def) {
     return parseInt(findValue(store::loadIni(file), section, key), def);
 }
@@ -63,7 +120,7 @@
 bool setInt(const std::string& file, const std::string& section, const std::string& key, int value) {
     std::string text = std::to_string(value);
     store::KeySet set{section, key, text};
-    store::Update done = store::updateIni(file, &set, 1);
+    store::Update done = updateFile(file, &set, 1);
     // Only a refused set is logged here; other failures of updateIni just return false.
     if (done == store::Update::kSetRefused) reportRefusedSet(file, section, key);
     return done == store::Update::kDone;
@@ -147,7 +204,7 @@
     std::vector<store::KeySet> sets;
     for (const auto& entry : handle->pending) sets.push_back({handle->section, entry.first, entry.second});
     // All keys go to the file in a single update.
-    bool ok = store::updateIni(handle->file, sets.data(), sets.size()) == store::Update::kDone;
+    bool ok = updateFile(handle->file, sets.data(), sets.size()) == store::Update::kDone;
     // Pending is cleared even when the update fails, so a later flush does not retry those sets.
     handle->pending.clear();
     return ok;
@@ -252,6 +309,8 @@
     // lost and the save can be retried.
     store::IniPtr saved = store::saveIni(target, text_, pending_);
     if (!saved) return 0;
+    // The save may have created the file, under the explicit path when there is one.
+    noteChanged(target);
     text_ = std::move(saved);
     pending_.clear();
     return 1;
@@ -269,7 +328,13 @@
 
 namespace store {
 
-bool commit() { return commitFiles(); }
+bool commit() {
+    bool ok = commitFiles();
+    // Each changed file is on disk now or was given up, so a listing has nothing to add. The
+    // commits inside the helpers below leave the list alone: awaitedPlace passes over such files.
+    changedFiles().clear();
+    return ok;
+}
 
 bool unreadable(const std::string& logical) { return iniUnreadable(logical); }
 
@@ -318,12 +383,17 @@
     return fs::writeFileAtomically(logical, bytes);
 }
 
+// Both listings give the names on disk first, then the files about to be committed, which
+// pathFileExist finds as well.
 void listDirectory(const std::string& logical, std::vector<std::string>& names) {
     fs::listDirectory(logical, names);
+    appendCreated(logical, names);
 }
 
 void listPlainEntries(const std::string& logical, std::vector<std::string>& names) {
     fs::listPlainEntries(logical, names);
+    // A file the commit creates is a regular file, never a link, so it belongs here too.
+    appendCreated(logical, names);
 }
 
 namespace {
@@ -337,6 +407,8 @@
     ++resets;
     discardAll();
     openHandles().clear();
+    // The noted paths belong to the old root or run.
+    changedFiles().clear();
     fs::dropStaged();
     unlockConfigTree();
 }
